`--frames` is the one way to end a run after a fixed length, and it takes a whole number of frames. Someone who wants a headless run to last as long as a song of 3:20 has to convert that to 12000 frames by hand. Add a `--duration` option for headless runs that takes whole seconds, such as `200`, or minutes and seconds, such as `3:20`, and stops after that much simulated time. It should be refused without `--headless`, together with `--frames`, or when the text is malformed or too large. Existing command lines must keep working.

The run length reaches the rest of the program as `options.frames`, an optional frame count, and the command line fills it from `--frames` alone. The `kFrameCount` check demands a whole number of frames. The help text of `--headless` promises a fixed 1/60 s step, so a headless run has an exact relation between time and frames, yet the user has to apply it by hand. In a game about songs, lengths come naturally as minutes and seconds, so that conversion is a needless source of mistakes.

Take a song of 3:20. Today `--headless --frames 12000` is the right command line, because 200 seconds times 60 gives 12000. Writing `--frames 3:20` is refused, since the text is not a whole number, and `--duration 3:20` is an unknown option. With the new option, `--headless --duration 3:20` splits at the colon into 3 minutes and 20 seconds, and stores 12000 in `options.frames`. `--headless --duration 200` stores the same 12000.

I considered letting `--frames` accept these forms as well. That would blur what the option means: `--frames 200` is 200 frames today and has to stay so, while `--frames 3:20` would suddenly be a time. A separate option keeps the unit in the name. It also leaves the `--frames` check and its error text alone, so anyone who relies on a strict frame count gets what they get now.

The result should still land in `options.frames`. A second field would need a change to `LaunchOptions` and to whatever consumes it, for a value that is a frame count once the step is known. Converting at the command line means that `scenes/main.cpp`, which calls `parseLaunchOptions`, gets the same kind of value as before. The remaining code probably only cares that the optional holds a number.

The conversion is only honest when the step is fixed. In a windowed run the frame rate probably depends on the display, so 12000 frames could be much shorter or longer than 3:20. I therefore tie `--duration` to `--headless` with CLI11's `needs`, which makes the combination an error instead of an approximate result. That requires keeping the pointer that `add_flag` returns. `needs` looks at whether the flag was given, so an explicit `--headless=false` probably satisfies it; that is an odd thing to type, and I accept it.

`--frames` and `--duration` both set the same field, so giving both has no sensible meaning. Letting one win silently would hide a mistake, so I use `excludes` and let parsing fail. The rule works in both directions, whichever option comes first on the command line. After a successful parse at most one of the two assignments to `options.frames` runs, and their order does not matter.

The accepted text should be narrow. Plain seconds may be any whole number within the limit, so 90 is fine and means the same as 1:30. After a colon I want exactly two digits below 60, as track lengths are written. `3:5` could be read as 3:05 or as 3:50, and `3:75` is more likely a typo than 4:15, so both are refused. `:30` fails because the minutes are empty, and `1:00:00` fails because the part after the first colon is five characters long. Reusing `wholeNumber` for both parts keeps one rule for digits.

Multiplication can overflow, and a wrapped frame count would end a run at an arbitrary point. The largest number of seconds that still fits is `UINT64_MAX / 60`, which is 307445734561825860. I compare the seconds against that limit first, and then compare the minutes against what remains after subtracting the seconds, divided by 60. No product is formed before it is known to fit. The error message states the same limit, so a value that is well formed but too large gets an explanation that applies to it.

Validation follows the pattern of `kFrameCount`: a validator runs on the raw text during parsing, and the same function runs again afterwards to produce the value. Since both calls see the same text, the second one cannot fail. Zero is accepted, because `--frames 0` already stores a zero as distinct from an empty optional, and `--duration 0` should mean the same. The comment beside that conversion has to cover both options, and so does the sentence about the frame count in the opening comment.

A test should pin down that `200` and `3:20` both give 12000 with `--headless`, that `0` gives a stored zero, and that `3:5`, `3:75`, `:30` and `1:00:00` are refused with exit code 2, the code the header documents for a bad command line. It should also cover `--duration` without `--headless` and together with `--frames`. For the limit, `5124095576030431:00` is exactly the largest accepted duration, and `5124095576030431:01` must be refused. Finally, `--frames 12000` alone should still give 12000, with or without `--headless`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a LaunchOptions value, or into an exit code when the program should
  * not start. CLI11 puts the text options into local strings and runs their checks while parsing;
- * conversion to paths and to a frame count happens only after parsing has succeeded. When no data
- * directory was given, the environment decides it.
+ * conversion to paths and to a frame count happens only after parsing has succeeded. The frame
+ * count comes from --frames or, for a headless run, from --duration. When no data directory was
+ * given, the environment decides it.
  */
 #include "engine/app/LaunchOptions.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
@@ -30,6 +32,28 @@
   return value;
 }
 
+// --headless advances every frame by 1/60 s, which makes a duration an exact number of frames.
+constexpr uint64_t kHeadlessFramesPerSecond = 60;
+// The longest duration whose frame count still fits into 64 bits.
+constexpr uint64_t kMaxSeconds = UINT64_MAX / kHeadlessFramesPerSecond;
+
+// Reads whole seconds ("200") or minutes and seconds ("3:20") and returns the headless frame count.
+std::optional<uint64_t> framesInDuration(std::string_view text) {
+  uint64_t minutes = 0;
+  std::string_view secondsText = text;
+  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    const auto leading = wholeNumber(text.substr(0, colon));
+    secondsText = text.substr(colon + 1);
+    // "3:5" could mean 3:05 or 3:50, so the seconds need both digits here, and they stay below 60.
+    if (!leading || secondsText.size() != 2 || secondsText[0] > '5') return std::nullopt;
+    minutes = *leading;
+  }
+  const auto seconds = wholeNumber(secondsText);
+  // Both limits are checked before multiplying, so nothing below can wrap around.
+  if (!seconds || *seconds > kMaxSeconds || minutes > (kMaxSeconds - *seconds) / 60) return std::nullopt;
+  return (minutes * 60 + *seconds) * kHeadlessFramesPerSecond;
+}
+
 // The check runs on the raw text, so the same wholeNumber call after parsing cannot fail.
 const CLI::Validator kFrameCount(
     [](std::string& value) {
@@ -38,6 +62,15 @@
                                       ", not '" + value + "'";
     },
     "FRAMES");
+
+// Like kFrameCount, this checks the raw text with the function that converts it after parsing.
+const CLI::Validator kDuration(
+    [](std::string& value) {
+      return framesInDuration(value) ? std::string()
+                                     : "must be whole seconds or MINUTES:SS, such as 200 or 3:20, up to " +
+                                           std::to_string(kMaxSeconds) + " seconds, not '" + value + "'";
+    },
+    "DURATION");
 
 }  // namespace
 
@@ -57,10 +90,18 @@
   std::string screenshot;
   std::string settings;
   std::string frames;
+  std::string duration;
   auto* dataDirOption = app.add_option("--data-dir", dataDir, "Persistent data directory (preferences, download cache, logs)")
                             ->check(kNotEmpty);
-  app.add_flag("--headless", options.headless, "No window: null renderer, virtual audio, fixed 1/60 s step");
+  auto* headlessFlag =
+      app.add_flag("--headless", options.headless, "No window: null renderer, virtual audio, fixed 1/60 s step");
   auto* framesOption = app.add_option("--frames", frames, "Stop after N frames and exit 0")->check(kFrameCount);
+  // Only the headless step is fixed, so only there does a duration name a definite frame.
+  auto* durationOption =
+      app.add_option("--duration", duration, "With --headless: stop after SECONDS or MINUTES:SS of simulated time and exit 0")
+          ->check(kDuration)
+          ->needs(headlessFlag)
+          ->excludes(framesOption);
   app.add_flag("--autoplay", options.autoplay, "An autopilot steers the car");
   app.add_option("--runs", options.runs, "With --autoplay: N runs in a row through the result screen's Next")
       ->check(CLI::PositiveNumber);
@@ -78,9 +119,10 @@
     return std::nullopt;
   }
   options.dataDir = *dataDirOption ? std::filesystem::path(dataDir) : defaultDataDir();
-  // Without --frames the optional stays empty, while --frames 0 stores a zero, so the two remain
-  // distinct.
+  // Without --frames and --duration the optional stays empty, while a 0 given to either stores a
+  // zero, so the two cases remain distinct. Parsing has refused a command line with both options.
   if (*framesOption) options.frames = wholeNumber(frames);
+  if (*durationOption) options.frames = framesInDuration(duration);
   options.screenshot = screenshot;
   options.settingsFile = settings;
   exitCode = 0;
